The updater's file tests do not pin down what nested XML elements come back as when several share one outer element. A test should show that each record lands under the right object, in file order and with its own version, because misplaced records would otherwise go unnoticed.

The slots declared here read version files in several shapes and also try deep nesting, but none is dedicated to nested elements that sit side by side. As far as I can tell, versionFileShapes counts the top-level objects, and deepNesting follows a single chain downwards. Neither would show whether a second nested element lands beside the first or underneath it, nor whether a nested element keeps its own attributes.

The risk lies in XmlTool::readObjects, which works without recursion. It keeps a list of objects whose elements are still open, takes the last one off at each closing tag, and uses the last remaining one as the parent of the next object. If that step back went wrong, the total number of objects could still be right while the tree was not. I therefore want an input with two siblings inside one outer element and another element after the outer one has closed, so that both kinds of step back are exercised.

The input has version 1 containing 1.1 and 1.2, followed by version 2 at the top level. With the reader as it stands, fromXml returns two objects, 1 and 2. The first has the children 1.1 and 1.2 in that order, and the second has none. A reader that forgot to step back after 1.1 would put 1.2 under 1.1, so the children of 1 would be just 1.1 and the comparison would fail. Today no slot has the job of catching that.

I prefer a slot of its own to another row in versionFileShapes_data, because the rows there would need an extra column describing a tree that most of them do not have. Comparing the versions as a list checks number, order and attributes at once, and its failure output is easy to read. I pass a null parent, so the test owns the top-level objects. Deleting those is enough, since QObject deletes the nested ones with them. Production code needs no change.

@@ -33,6 +33,7 @@
     void modeByKeyOrNumber();
     void versionFileShapes_data();
     void versionFileShapes();
+    void nestedElementsKeepTheirPlace();
     void unconvertibleModeKeepsItsValue();
     void deepNesting_data();
     void deepNesting();
@@ -207,6 +208,25 @@
     QString missing;
     QVERIFY(XmlTool::fromXml<VersionInfo>(path("absent.xml"), nullptr, &missing).isEmpty());
     QVERIFY(!missing.isEmpty());
+}
+
+void tst_UpdaterFiles::nestedElementsKeepTheirPlace()
+{
+    // Two elements share the outer one and another follows it, so a reader that did not step back
+    // up at a closing tag would put the later ones under the wrong object.
+    QVERIFY(writeFile(path("nested.xml"),
+                      "<root><VersionInfo version=\"1\"><VersionInfo version=\"1.1\"/><VersionInfo version=\"1.2\"/>"
+                      "</VersionInfo><VersionInfo version=\"2\"/></root>"));
+    const QList<QObject *> read = XmlTool::fromXml<VersionInfo>(path("nested.xml"), nullptr);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.first()->property("version").toString(), QStringLiteral("1"));
+    QCOMPARE(read.last()->property("version").toString(), QStringLiteral("2"));
+    QStringList nested;
+    for (const QObject *child : read.first()->children())
+        nested.append(child->property("version").toString());
+    QCOMPARE(nested, QStringList({"1.1", "1.2"}));
+    QVERIFY(read.last()->children().isEmpty());
+    qDeleteAll(read);
 }
 
 // A default of 0 cannot show whether a bad value was ignored or turned into 0. Starting from
